The long-work tests stop an export and a long text only by quitting the program, although their comments say that this ends the work "as its Cancel would". Cancel itself is never tried there. Nor does any case ask to quit and have the question refused, so work that stops as soon as the question appears would go unnoticed.

Please cover both for the dataset export, the R script export and the long text, and cover the refused quit for surface generation as well. After a refusal, the program and the work must go on. The present checks must stay.

The cases for long work share one helper, `quitMeanwhile`, which always answers the question "Quit" with `Button::Yes`. Every case that brings up the question therefore ends with the main window closed. The surface generation has a second way to stop, the close of its own window. The export and the text have quitting as their only stop.

That leaves two gaps. The first is that the comments on the export and on the text both say that quitting ends them as their Cancel would, while no row clicks Cancel. The comparison is stated but only one side of it is measured. The export gets a Cancel only from its watchdog, and when the watchdog fires the test fails anyway.

The second gap matters more to a user. Someone who chooses Quit by mistake during a long export answers No and expects the export to go on. `Application::quitting` is documented as set once the main window has accepted its close, so a refusal should leave it false. If the flag were set before the question was answered, each present row would still pass, because each of them answers Yes.

I want the way of stopping to be the data of these tests, so I introduce a small enum, `Stop`, with the values `Own`, `Quit` and `RefusedQuit`. A pair of bool columns could say the same, but it would allow a combination that means nothing, and rows reading `false << true` are hard to follow. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it, and that line has to stand at global scope, after the anonymous namespace closes.

The helper becomes `askToQuitMeanwhile` and takes the button that answers the question. It still calls `onQuit` from a zero timer, so the work on the stack meets the request between its steps exactly as before. Beside it, `programGoesOn` says that `quitting` is false and the main window is visible. It is read inside the callback that runs right after the refusal, because that is the moment at which the work decides whether to continue.

For the generation, the refusal alone proves little: the work cannot advance while the callback is on its stack. So the row waits another 500 ms and only then closes the surface window. The existing check `!surface->close()` holds only while the generation runs, which makes it a direct proof that the refused quit did not stop it. Had the generation ended at the question, the click would return first, `stopAsked` would still be false and the row would fail with its message.

The late close takes the responder as the context of its timer. The responder is local to the test function, so a failing row takes the pending timer with it and no callback reaches locals that are gone. The first timer, the one of 1500 ms, keeps the surface as its context as it has today.

For the export, the refused row waits 200 ms and then cancels, with the progress dialog as the context of the timer. The dialog should live as long as the export does, so if the export ended at the question the timer would probably die with the dialog, and `stopAsked` would stay false. The cancelled rows use `closeBox`, which cancels a progress dialog as its own button would.

The time checks need care there. Today the bound runs from the click to the end, which also shows that the progress appears at once. I keep that check for the cancelled and the quitting rows. The refused row deliberately lets the export work for a further 200 ms, so counting that time against `cancelBound()` would be wrong. A bound from the stop to the end fits all three ways, so every row gets that one.

The long text behaves differently after a refusal, because it is finite: a million lines go in whole if nothing stops them. So that row needs no later Cancel. It expects a non-null window that is visible and whose `text()` equals the text that was handed over. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, since a failure message has no use for strings of that length. The bound for stopped work does not apply to this row, and it returns before that check.

Take the text of rows 0 to 999999 as an example. Under the present lines its progress is answered only by quitting with Yes, so `window` is null and the main window is hidden. Under the new lines the "cancelled" row also gives a null `window`, but with the main window visible and `quitting` false. The "quit refused" row gives `refusalKept` true and a window that holds all million rows. A program that set `quitting` at the question would give a null window there and fail.

For the export, take the dataset window with `sbx_input_values` at 999999999 and an old file holding "the user's only copy". Today only quitting is tried, and the end box must say "Export cancelled: no file was written." With the new rows, Cancel and the refused quit followed by Cancel must reach the same message with the old bytes untouched. The main window must be visible after those two and hidden after the real quit.

A cancelled text raises one more question: whether the Cancel leaves something behind that would stop the next text. After the cancelled row I therefore put a short text into a new window and expect it whole. I do not do this after a real quit, because `quitting` is then still set until `cleanup` clears it, and the next text may rightly be stopped.

Some wording has to follow. The slots for the export and the text are named after quitting alone, so they become `exportStops` and `textStops`; Qt Test calls them itself, so no other caller should depend on the old names. The export's watchdog message and the comment at the head of the file have to speak of any stop as well. Whether the question offers a No button is something I infer from `MessageBox::question`, whose default buttons are Yes and No.

@@ -1,6 +1,7 @@
 // Long work in the window's thread: a surface at the finest defuzzifier resolution keeps the window answering
 // and stops when its window goes or the program quits; an export, and a long text going into a text window,
-// stop when the program quits; a menu of a surface window that goes while the menu is open comes to nothing.
+// stop at their Cancel or when the program quits; a quit that the user refuses stops none of them. A menu of a
+// surface window that goes while the menu is open comes to nothing.
 #include "Application.h"
 #include "EngineController.h"
 #include "ImEx.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -89,17 +91,29 @@
     return windows.isEmpty() ? nullptr : windows.last();
 }
 
-// Closes the main window as the Quit command does, from the event loop: the work on the stack sees it between
-// its steps. The question "Quit" is answered Yes; then runs after.
-void quitMeanwhile(ModalResponder& responder, const std::function<void()>& after = nullptr) {
-    responder.answer("Quit", Button::Yes);
+// How a case stops a long work, or tries to.
+enum class Stop {
+    Own,          // the work's own way: its window's close, or the Cancel of its progress
+    Quit,         // the program quits: the question "Quit" is answered Yes
+    RefusedQuit,  // the question is answered No: the work goes on
+};
+
+// Asks to quit as the Quit command does, from the event loop: the work on the stack sees it between its steps.
+// The question "Quit" gets the answer; then runs after.
+void askToQuitMeanwhile(ModalResponder& responder, Button answer, const std::function<void()>& after = nullptr) {
+    responder.answer("Quit", answer);
     QTimer::singleShot(0, mainWindow(), [after] {
         mainWindow()->onQuit();
         if (after) after();
     });
 }
 
+// Whether the program runs on: no quit was accepted, and its main window shows.
+bool programGoesOn() { return !ovqt::Application::quitting && mainWindow()->isVisible(); }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Stop)
 
 class LongWorkTest : public QObject {
     Q_OBJECT
@@ -130,14 +144,15 @@
 
     // Each point takes a noticeable part of a second, and a column of 256 points many seconds: the window
     // takes its events by time all the same, and the generation stops soon after its window closes or the
-    // program quits.
+    // program quits. A quit that was refused does not stop it: the close that follows does.
     void generationAnswersAndStops_data() {
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("program quits") << true;
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("window closed") << Stop::Own;
+        QTest::newRow("program quits") << Stop::Quit;
+        QTest::newRow("quit refused, then window closed") << Stop::RefusedQuit;
     }
     void generationAnswersAndStops() {
-        QFETCH(bool, quit);
+        QFETCH(Stop, stop);
         QPointer<ovqt::Surface> surface = opened<ovqt::Surface>(&ovqt::QtOvinta::onSurface);
         QVERIFY(surface);
         QVERIFY(QTest::qWaitForWindowExposed(surface.data()));
@@ -156,20 +171,34 @@
 
         ModalResponder responder;
         ovqt::test::EventGaps gaps;
+        bool refusalKept = false;
         bool stopAsked = false;
         ovqt::test::ThreadTime stoppedAt;
+        const auto closeWindow = [&] {
+            // Held while the generation runs; carried out once it has stopped.
+            QVERIFY(!surface->close());
+            stopAsked = true;
+            stoppedAt = ovqt::test::ThreadTime::now();
+        };
         QTimer::singleShot(1500, surface.data(), [&] {
-            if (!quit) ovqt::test::saveScreenshot(surface.data(), "SurfaceGenerating");
-            if (quit) {
-                quitMeanwhile(responder, [&] {
-                    stopAsked = ovqt::Application::quitting;
-                    stoppedAt = ovqt::test::ThreadTime::now();
-                });
-            } else {
-                // Held while the generation runs; carried out once it has stopped.
-                QVERIFY(!surface->close());
-                stopAsked = true;
-                stoppedAt = ovqt::test::ThreadTime::now();
+            switch (stop) {
+                case Stop::Own:
+                    ovqt::test::saveScreenshot(surface.data(), "SurfaceGenerating");
+                    closeWindow();
+                    break;
+                case Stop::Quit:
+                    askToQuitMeanwhile(responder, Button::Yes, [&] {
+                        stopAsked = ovqt::Application::quitting;
+                        stoppedAt = ovqt::test::ThreadTime::now();
+                    });
+                    break;
+                case Stop::RefusedQuit:
+                    // The close comes a while later: a generation that ended at the question never meets it.
+                    askToQuitMeanwhile(responder, Button::No, [&] {
+                        refusalKept = programGoesOn();
+                        QTimer::singleShot(500, &responder, closeWindow);
+                    });
+                    break;
             }
         });
         // Generating on past its stop, it is stopped the other way: closed, or as at the program's end.
@@ -193,7 +222,8 @@
         // Ticks came between the points, not only before the generation began.
         QVERIFY2(gaps.ticks() > 1, qPrintable(QString("%1 ticks").arg(gaps.ticks())));
         QCOMPARE(responder.pending(), 0);
-        if (quit) {
+        QCOMPARE(refusalKept, stop == Stop::RefusedQuit);
+        if (stop == Stop::Quit) {
             QVERIFY(!mainWindow()->isVisible());
             // The window goes with the main window at the program's end; the part of a grid is dropped.
             QVERIFY(surface);
@@ -202,22 +232,31 @@
             QVERIFY(child<QPushButton>(*surface, "btn_generate")->isEnabled());
             delete surface.data();
         } else {
+            QVERIFY(programGoesOn());
             OVQT_TRY_VERIFY(!surface);
         }
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
-    // Quitting during an export of many rows to a file ends it as its Cancel would: the old file stays whole
-    // and no other file is left.
-    void exportStopsWhenTheProgramQuits_data() {
+    // Quitting during an export of many rows to a file ends it as its Cancel does: the old file stays whole
+    // and no other file is left. A quit that was refused lets it go on until its Cancel.
+    void exportStops_data() {
         QTest::addColumn<bool>("script");
         QTest::addColumn<QString>("endBox");
-        QTest::newRow("dataset window") << false << "Ovinta Dataset (OVD)";
-        QTest::newRow("R script window") << true << "R Surface Script Exporter";
-    }
-    void exportStopsWhenTheProgramQuits() {
+        QTest::addColumn<Stop>("stop");
+        const QString dataset("Ovinta Dataset (OVD)");
+        const QString rScript("R Surface Script Exporter");
+        QTest::newRow("dataset window, cancelled") << false << dataset << Stop::Own;
+        QTest::newRow("dataset window, program quits") << false << dataset << Stop::Quit;
+        QTest::newRow("dataset window, quit refused, then cancelled") << false << dataset << Stop::RefusedQuit;
+        QTest::newRow("R script window, cancelled") << true << rScript << Stop::Own;
+        QTest::newRow("R script window, program quits") << true << rScript << Stop::Quit;
+        QTest::newRow("R script window, quit refused, then cancelled") << true << rScript << Stop::RefusedQuit;
+    }
+    void exportStops() {
         QFETCH(bool, script);
         QFETCH(QString, endBox);
+        QFETCH(Stop, stop);
         QWidget* window = script
                               ? static_cast<QWidget*>(opened<ovqt::RScriptExporter>(&ovqt::QtOvinta::onExportToRScript))
                               : opened<ovqt::OvdExporter>(&ovqt::QtOvinta::onExportToOvd);
@@ -230,47 +269,125 @@
         child<QSpinBox>(*window, "sbx_input_values")->setValue(999999999);
 
         ModalResponder responder;
-        responder.answer("Exporting", [&](QWidget*) { quitMeanwhile(responder); });
+        bool refusalKept = false;
+        bool stopAsked = false;
+        ovqt::test::ThreadTime stoppedAt;
+        const auto cancel = [&](QWidget* box) {
+            stopAsked = true;
+            stoppedAt = ovqt::test::ThreadTime::now();
+            ovqt::test::closeBox(box);
+        };
+        responder.answer("Exporting", [&](QWidget* box) {
+            switch (stop) {
+                case Stop::Own:
+                    cancel(box);
+                    break;
+                case Stop::Quit:
+                    askToQuitMeanwhile(responder, Button::Yes, [&] {
+                        stopAsked = ovqt::Application::quitting;
+                        stoppedAt = ovqt::test::ThreadTime::now();
+                    });
+                    break;
+                case Stop::RefusedQuit:
+                    // The Cancel comes a while later, and goes with the progress: an export that ended at the
+                    // question never meets it.
+                    askToQuitMeanwhile(responder, Button::No, [&, box] {
+                        refusalKept = programGoesOn();
+                        QTimer::singleShot(200, box, [&, box] { cancel(box); });
+                    });
+                    break;
+            }
+        });
         responder.answer(endBox, Button::Ok);
-        // Exporting on after the program quit, it is ended by its Cancel.
-        ovqt::test::Watchdog watchdog("the export went on after the program quit", ovqt::test::cancelProgressDialogs);
+        // Exporting on after its stop, it is ended by its Cancel.
+        ovqt::test::Watchdog watchdog("the export went on after its stop", ovqt::test::cancelProgressDialogs);
         const ovqt::test::ThreadTime started = ovqt::test::ThreadTime::now();
         child<QPushButton>(*window, script ? "btn_export" : "btnExport")->click();
         const ovqt::test::ThreadTime ended = ovqt::test::ThreadTime::now();
         watchdog.disarm();
         QVERIFY2(!watchdog.fired(), qPrintable(watchdog.message()));
 
+        QVERIFY2(stopAsked, "the stop was not asked during the export");
         QCOMPARE(responder.pending(), 0);
-        QVERIFY(!mainWindow()->isVisible());
+        QCOMPARE(refusalKept, stop == Stop::RefusedQuit);
+        QCOMPARE(mainWindow()->isVisible(), stop != Stop::Quit);
+        QCOMPARE(ovqt::Application::quitting, stop == Stop::Quit);
         QVERIFY(responder.seen().last().header.contains("Export cancelled: no file was written."));
-        // The progress shows at once: from the click to the end, far below the hours the export would take.
         const QString late =
-            ovqt::test::beyondBound(ended - started, ovqt::test::cancelBound(), "from the click to the end");
+            ovqt::test::beyondBound(ended - stoppedAt, ovqt::test::cancelBound(), "from the stop to the end");
         QVERIFY2(late.isEmpty(), qPrintable(late));
+        // The progress shows at once: from the click to the end, far below the hours the export would take. After
+        // a refused quit the export works on for a while by intent.
+        if (stop != Stop::RefusedQuit) {
+            const QString slow =
+                ovqt::test::beyondBound(ended - started, ovqt::test::cancelBound(), "from the click to the end");
+            QVERIFY2(slow.isEmpty(), qPrintable(slow));
+        }
         QCOMPARE(bytesOf(path), old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
         QVERIFY(QApplication::overrideCursor() == nullptr);
         delete window;
     }
 
-    // Quitting while a long text goes into a new text window ends it as its Cancel would: no window is left.
-    void textStopsWhenTheProgramQuits() {
+    // Quitting while a long text goes into a new text window ends it as its Cancel does: no window is left. After
+    // a quit that was refused the text goes in whole.
+    void textStops_data() {
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("cancelled") << Stop::Own;
+        QTest::newRow("program quits") << Stop::Quit;
+        QTest::newRow("quit refused") << Stop::RefusedQuit;
+    }
+    void textStops() {
+        QFETCH(Stop, stop);
         QString text;
         for (int i = 0; i < 1000000; ++i) text += QString("row %1 of the text\n").arg(i);
         ModalResponder responder;
-        responder.answer("Exporting", [&](QWidget*) { quitMeanwhile(responder); });
+        bool refusalKept = false;
+        responder.answer("Exporting", [&](QWidget* box) {
+            switch (stop) {
+                case Stop::Own:
+                    ovqt::test::closeBox(box);
+                    break;
+                case Stop::Quit:
+                    askToQuitMeanwhile(responder, Button::Yes);
+                    break;
+                case Stop::RefusedQuit:
+                    askToQuitMeanwhile(responder, Button::No, [&] { refusalKept = programGoesOn(); });
+                    break;
+            }
+        });
         const ovqt::test::ThreadTime started = ovqt::test::ThreadTime::now();
         const QPointer<ovqt::ImEx> window = ovqt::ImEx::showExport(ovqt::ImEx::Ovd, text, mainWindow(), false);
         const ovqt::test::ThreadTime ended = ovqt::test::ThreadTime::now();
 
         QCOMPARE(responder.pending(), 0);
-        QVERIFY(!mainWindow()->isVisible());
+        QCOMPARE(refusalKept, stop == Stop::RefusedQuit);
+        QCOMPARE(mainWindow()->isVisible(), stop != Stop::Quit);
+        QCOMPARE(ovqt::Application::quitting, stop == Stop::Quit);
+        if (stop == Stop::RefusedQuit) {
+            QVERIFY(window);
+            QVERIFY(window->isVisible());
+            // No QCOMPARE: its message has no use for a million lines.
+            QVERIFY(window->text() == text);
+            delete window.data();
+            return;
+        }
         QVERIFY(window.isNull());
         QVERIFY(mainWindow()->findChildren<ovqt::ImEx*>().isEmpty());
         // Far below the time the whole text takes.
         const QString late =
             ovqt::test::beyondBound(ended - started, ovqt::test::shownThenStoppedBound(), "from the start to the end");
         QVERIFY2(late.isEmpty(), qPrintable(late));
+
+        // A Cancel ends that one text: the next goes in whole.
+        if (stop == Stop::Own) {
+            const QString next("one row\n");
+            const QPointer<ovqt::ImEx> nextWindow =
+                ovqt::ImEx::showExport(ovqt::ImEx::Ovd, next, mainWindow(), false);
+            QVERIFY(nextWindow);
+            QCOMPARE(nextWindow->text(), next);
+            delete nextWindow.data();
+        }
     }
 
     // The window goes while the menu of one of its tool buttons is open (deleted at once, or closed and so
